When the database connection drops, the desk is always told that the change was not saved and to try again. That can be false: if the connection goes during a Commit, or during a lone write outside a transaction, the server may have stored the change, and trying again may store it twice. Such messages should admit the doubt, and a lost read outside a transaction should not speak of a change. Transaction tracking must be reliable enough for this: accept spellings like "Commit;", and let a refused Begin leave an open transaction open. A lost Commit should be reported without reconnecting first.

The central fact is in `Fail`. When `IsConnectionLost` recognises the error, or the database is no longer open, it puts `kConnectionLost` in front of the engine's text, whatever the statement was. That constant makes a firm promise: the change was not saved, please try again. The promise holds for a statement in the middle of a transaction, because an uncommitted transaction ends with its connection. It does not hold in general.

The worst case is the Commit. If the server receives it, stores everything and the connection breaks before the answer arrives, the client sees a lost connection although the data is there. Today the desk reads "the change was not saved. Please try again." and enters the booking or note a second time. A unique key may catch some of those repeats, but it can't be relied on for every kind of record. The same doubt applies to a single command run outside any transaction, since the engine commits it by itself.

The opposite mistake is milder. A plain Select outside a transaction that loses its connection also reports an unsaved change, although there was none. Someone who was only looking at a list has to wonder what was lost.

So the message has to depend on three things: what the statement does, whether it ran at all, and whether it belonged to an open transaction. I put that decision into one local function, `LostText`, which picks one of three texts. `kConnectionLost` keeps its wording for the cases where it is true. `kLostReading` serves reads outside a transaction, and `kLostSaving` says that the change may or may not be stored and asks the desk to check first. All three begin with "The connection to the database was lost", so the familiar opening stays.

A separate exception type for the uncertain outcome would be tempting, since `EDuplicateKey` and `EWriteConflict` already exist. But the exception types belong to the core error header, and no caller has a different action to take: the person at the desk must look. Resending the statement automatically would be worse, because that is exactly the double write I want to prevent. An honest text on the existing `EDatabaseError` is enough.

The classification needs slightly better reading of statements than the present helpers give. `EndsTransaction` compares the whole text with "Commit" or "Rollback", so "Commit;" or "Commit Transaction" is not recognised. `m_inTransaction` would then stay true, and a loss during that Commit would be taken for a loss in mid-transaction, with the false promise again. I read the first words instead, ignoring case, blanks and punctuation. "End" counts as a Commit, as it does in both supported engines. "Rollback To" a savepoint must not count as an end, since the transaction continues after it; the exact comparison excludes it today, and the new function does so explicitly.

Deciding what is a read takes some care. Select and Values count as reads. With may lead into either a query or a write, so I scan its remaining words for Insert, Update, Delete or Merge. For example, "With Old As (Select ID From Notes) Delete From Notes" is a write. A With query that merely has a column called Update is also taken for a write, and that errs on the safe side: the desk is asked to check something that needed no checking. An unknown first word counts as a write for the same reason.

`Run` adds a distinction that `Fail` cannot make from its two arguments. With bound values, the statement is prepared before it is executed, and if the connection goes during the prepare, the statement never ran. In that case I close the connection and throw right there, telling `LostText` that it did not run. An Insert lost at that stage still says, correctly, that the change was not saved. An Insert outside a transaction that fails in `query.exec()` goes on to `Fail` and gets the uncertain text.

`Fail` is also reached when there never was an open connection, because a closed database counts as lost there. Nothing can have been stored in that case, so a write must not be described as doubtful. An empty `m_lastConnectError` together with a registered connection name means that the connection did open at some point. Those should be the same two conditions by which `ReopenIfLost` decides whether a connection may be reopened, so `Fail` uses them to decide whether the statement can have run.

The order inside `Run` matters for the Commit. The flag `m_inTransaction` is cleared for an ending statement before `Fail` is called, so a lost Commit arrives there with the flag false and gets `kLostSaving`. A lost Rollback arrives with the flag false as well, but nothing was committed, so it keeps `kConnectionLost`. The same goes for a lost Begin. When `ReopenIfLost` finds the connection already closed inside a transaction, it throws before the Commit is sent, and the firm text is right there too.

The flag has one flaw that now matters more. `Run` sets `m_inTransaction = done` after a Begin, so a Begin that the engine refuses inside an open transaction turns the flag off while that transaction is still open. A later loss would then look like one outside a transaction, and the remaining statements could be run on a fresh connection by themselves. A refused Begin says nothing about the earlier transaction, so the flag should only ever be raised there.

`EndTransaction` needs one adjustment. After any failed Commit it runs a Rollback. If the connection was lost, the flag is already false, so `RunCommand` would first try to open a new connection just to roll back a transaction that the new connection never had. With the server down, the desk would probably wait for a connect timeout before seeing the message. I send the Rollback only while `IsConnected()` is true; the next statement reopens the connection as it does after any other loss. A Commit refused on a live connection is still rolled back.

To compare the two versions, take "Commit" with the connection dropping before the answer. The present lines give "The connection to the database was lost; the change was not saved. Please try again.", followed by the engine's text and the statement. The new lines give "The connection to the database was lost while the change was being saved; it may or may not be stored. Please check before trying again.", followed by the same two parts. For "Select ID From Notes" outside a transaction, the first line becomes "The connection to the database was lost; nothing could be read. Please try again."

A test against a server should end its own session from a second connection and pin the first line of the message in four situations: a read outside a transaction, a write inside one, a lone write, and a Commit. It should also check that the next statement after a lost Commit works on a reopened connection. On the embedded engine, a test can run Begin twice, expect the second to throw, and confirm that Rollback still undoes the first. Errors that have nothing to do with a lost connection keep their present texts and types, because the checks for unique keys, busy databases and write conflicts still follow in `Fail`.

@@ -5,6 +5,7 @@
 #include <QAtomicInt>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 
 namespace {
 QString NextConnectionName()
@@ -13,6 +14,18 @@
     return QStringLiteral("kavrel-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// What a desk is told of a lost connection depends on what went with it (see
+// LostText). Here a read outside a transaction: there was no change to lose.
+const QString kLostReading =
+    QStringLiteral("The connection to the database was lost; nothing could be read. Please try again.");
+
+// The engine may have stored the change and only its answer got lost: trying
+// again blindly could store it twice.
+const QString kLostSaving =
+    QStringLiteral("The connection to the database was lost while the change was being saved; "
+                   "it may or may not be stored. Please check before trying again.");
+
+// The change is certainly not stored.
 const QString kConnectionLost =
     QStringLiteral("The connection to the database was lost; the change was not saved. Please try again.");
 
@@ -27,19 +40,106 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
+// The engine's words and the statement that they are about.
+QString FailureText(const QSqlError& error, const QString& statement)
+{
+    return EngineText(error) + QStringLiteral("\n") + statement;
+}
+
+// Whether a failed statement found the connection gone: by the engine's own
+// word, or because the driver holds it closed.
+bool IsLost(const TSqlDialect& dialect, const QSqlDatabase& db, const QSqlError& error)
+{
+    return dialect.IsConnectionLost(error) || !db.isOpen();
+}
+
 const QString kWriteConflict =
     QStringLiteral("The database was busy with another desk's change; nothing was saved. Please try again.");
 
+// The next word of a statement from a position on, which moves past the word;
+// blanks and punctuation before it are skipped. Empty after the last word.
+QStringView NextWord(QStringView statement, qsizetype* at)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    qsizetype begin = *at;
+    while (begin < statement.size() && !inWord(statement.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < statement.size() && inWord(statement.at(end)))
+        ++end;
+    *at = end;
+    return statement.mid(begin, end - begin);
+}
+
+bool IsWord(QStringView word, QLatin1String name)
+{
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool BeginsTransaction(const QString& statement)
 {
-    return statement.startsWith(QLatin1String("Begin"), Qt::CaseInsensitive) ||
-           statement.startsWith(QLatin1String("Start Transaction"), Qt::CaseInsensitive);
+    qsizetype at = 0;
+    const QStringView first = NextWord(statement, &at);
+    if (IsWord(first, QLatin1String("Begin")))
+        return true;
+    return IsWord(first, QLatin1String("Start")) && IsWord(NextWord(statement, &at), QLatin1String("Transaction"));
+}
+
+bool CommitsTransaction(const QString& statement)
+{
+    qsizetype at = 0;
+    const QStringView first = NextWord(statement, &at);
+    return IsWord(first, QLatin1String("Commit")) || IsWord(first, QLatin1String("End"));
+}
+
+bool RollsBackTransaction(const QString& statement)
+{
+    qsizetype at = 0;
+    if (!IsWord(NextWord(statement, &at), QLatin1String("Rollback")))
+        return false;
+    // After "Rollback To" a savepoint the transaction goes on.
+    for (QStringView word = NextWord(statement, &at); !word.isEmpty(); word = NextWord(statement, &at)) {
+        if (IsWord(word, QLatin1String("To")))
+            return false;
+    }
+    return true;
 }
 
 bool EndsTransaction(const QString& statement)
 {
-    return statement.compare(QLatin1String("Commit"), Qt::CaseInsensitive) == 0 ||
-           statement.compare(QLatin1String("Rollback"), Qt::CaseInsensitive) == 0;
+    return CommitsTransaction(statement) || RollsBackTransaction(statement);
+}
+
+// Whether a statement only reads. A With may lead to a write: any word of one
+// in it counts, so that a doubtful statement is taken for a write.
+bool OnlyReads(const QString& statement)
+{
+    qsizetype at = 0;
+    const QStringView first = NextWord(statement, &at);
+    if (IsWord(first, QLatin1String("Select")) || IsWord(first, QLatin1String("Values")))
+        return true;
+    if (!IsWord(first, QLatin1String("With")))
+        return false;
+    for (QStringView word = NextWord(statement, &at); !word.isEmpty(); word = NextWord(statement, &at)) {
+        if (IsWord(word, QLatin1String("Insert")) || IsWord(word, QLatin1String("Update")) ||
+            IsWord(word, QLatin1String("Delete")) || IsWord(word, QLatin1String("Merge")))
+            return false;
+    }
+    return true;
+}
+
+// What to tell of a connection lost under a statement. ran: the statement may
+// have reached the engine to be run; inTransaction: a transaction was open and
+// this statement did not end it.
+const QString& LostText(const QString& statement, bool ran, bool inTransaction)
+{
+    if (!inTransaction && OnlyReads(statement))
+        return kLostReading;
+    // An uncommitted transaction goes with its connection.
+    if (!ran || inTransaction || BeginsTransaction(statement) || RollsBackTransaction(statement))
+        return kConnectionLost;
+    // A Commit, or a write that the engine commits by itself.
+    return kLostSaving;
 }
 } // namespace
 
@@ -181,6 +281,7 @@
     if (m_inTransaction) {
         if (EndsTransaction(statement))
             m_inTransaction = false;
+        // Sure even for a Commit: it was not sent.
         throw EDatabaseError(kConnectionLost);
     }
     m_commands.clear();
@@ -234,14 +335,22 @@
         // A prepared statement is reused as it stands when the text is unchanged
         // (the occupation rows of a stay are written through one).
         done = (!reopened && query.lastQuery() == statement) || query.prepare(statement);
+        if (!done && IsLost(*m_dialect, Database(), query.lastError())) {
+            // Lost while it was only being prepared: the statement never ran.
+            const QSqlError error = query.lastError();
+            Database().close();
+            throw EDatabaseError(LostText(statement, false, m_inTransaction) + QStringLiteral("\n") +
+                                 FailureText(error, statement));
+        }
         if (done) {
             for (int i = 0; i < values.size(); ++i)
                 query.bindValue(i, values.at(i));
             done = query.exec();
         }
     }
+    // A Begin refused inside a transaction leaves that transaction open.
     if (BeginsTransaction(statement))
-        m_inTransaction = done;
+        m_inTransaction = m_inTransaction || done;
     else if (EndsTransaction(statement))
         m_inTransaction = false;
     if (!done)
@@ -269,11 +378,13 @@
 
 void TMainDataModule::Fail(const QSqlError& error, const QString& statement)
 {
-    QString message = EngineText(error) + QStringLiteral("\n") + statement;
-    if (m_dialect->IsConnectionLost(error) || !Database().isOpen()) {
+    QString message = FailureText(error, statement);
+    if (IsLost(*m_dialect, Database(), error)) {
+        // On a connection that never opened no statement can have run.
+        const bool ran = m_lastConnectError.isEmpty() && QSqlDatabase::contains(m_connectionName);
         // Closed here, so that the next statement opens it anew.
         Database().close();
-        message = kConnectionLost + QStringLiteral("\n") + message;
+        message = LostText(statement, ran, m_inTransaction) + QStringLiteral("\n") + message;
     }
     if (m_dialect->IsUniqueViolation(error))
         throw EDuplicateKey(message);
@@ -317,9 +428,13 @@
     try {
         RunCommand(QStringLiteral("Commit"));
     } catch (const EDatabaseError&) {
-        try {
-            RunCommand(QStringLiteral("Rollback"));
-        } catch (const EDatabaseError&) {
+        // A lost connection took the transaction with it: a new one would have
+        // nothing to roll back, and opening it would only delay the message.
+        if (IsConnected()) {
+            try {
+                RunCommand(QStringLiteral("Rollback"));
+            } catch (const EDatabaseError&) {
+            }
         }
         throw;
     }
